A sprite script can run through once or, with an R after its last tuple, repeat forever. An explosion that flickers twice, or a walker that paces three times and then rests, has to be spelled out tuple by tuple or halted by the program at the right step.

Let a number right after the R say how often the script repeats: "(1,30)(2,30)R2" plays three times in all, then stops like a script without an R. This should work for frame scripts and both paths. A bare R, or R0, must keep repeating without end.

In parse_script the character after a tuple's closing bracket decides between two markers: an R puts repeat_marker behind the last entry, anything else puts end_marker there. Parsing returns as soon as it meets the R, so a digit behind it is never looked at. "R2" therefore means exactly what "R" means today, and the number is silently ignored.

The step functions have the same two outcomes. step_frames sets index to 0 on every repeat_marker it meets, and step_path sets p.index to 0. Neither keeps any record of how many times that has happened. A finite repeat needs a number read from the text, a place to keep it, and a moment at which the script changes from repeating to ending.

That last part can reuse what exists. When the final repeat begins, I overwrite the repeat marker with end_marker. The pass that follows then runs into the ordinary ending code, which clears the on flag and, for frames, stays on the last entry. No second way of stopping is needed, and a counted script finishes in the same state as one written without an R. The frame and path views both have a mark function, so one small template serves both.

The number itself could live in the marker, for example as other negative values in the same table slot. I decide against that because those slots hold ordinary data as well. Path counts are stored as int16, so a count above 32767 is already a negative number there, and a wider set of markers would give some of those values a new meaning. The record has no spare field either, and programs use its layout directly, so it cannot grow. I keep the remaining repeats in an array in this file, indexed by sprite and by script. The cost is that a program which copies a record by hand does not copy the remaining number with it.

In that array 0 means that nothing is being counted. The array starts zeroed, so a program that writes its own tables with -1 markers repeats without limit, as it does today. parse_script stores the number at the same point where it writes the marker, so a new script text replaces the old number. A text with no tuple at all never reaches that point: it leaves both the marker and the remaining number as they are, which keeps the two consistent. If a program parses a counted script and then writes its own -1 marker over the table midway, the remaining number still applies to that marker. That is an unusual mix, and parsing a new text clears it.

Take the path "(1,3,0)R1", starting at entry 0 with no moves made and no wait left. Today the third step makes p.moves equal to 3, finds repeat_marker, goes back to entry 0 and still returns a move of 1. This happens again on every third step, so the sprite drifts forever. With the number honoured, the third step uses up the single repeat and turns the marker into an end marker. The sixth step then clears p.on and returns the last move of 1. The sprite has moved 6 pixels, which is two passes of 3.

For frames, take "(1,0)(2,0)R1", again from entry 0 with no wait left. The present code gives the images 2, 1, 2, 1 and so on without end. In the new behaviour the second step goes back to image 1 and writes the end marker, the third step shows image 2, and the fourth finds the end, clears f.on and gives image 2 once more. With a bare R the remaining number is 0, so nothing is counted and the marker is never overwritten.

Reading the number has to stay tolerant. Only digits directly behind the R are taken, and reading stops at the first other character, so "R(3,30)" still repeats without limit. Values above 65535 are held at 65535 to fit the uint16_t, and the limit is applied at each digit so that a long run of digits cannot overflow. A path whose table is completely full still ends there, because the existing stops condition ignores its R, and the number is ignored along with it.

The one visible change for existing texts is that digits directly after an R now matter. The demo and benchmark scripts I know of end with a bare R, such as the cursor animation in demo23, so they keep repeating. Other programs that happen to have digits there would probably have to be checked.

Tests should pin down the path example: six steps move x by 6, the run flag is then 0, and a seventh step moves nothing. A y path and a frame script deserve the same check, since each has its own number. Further cases are a bare R and R0 running well past the counted length, two sprites with different numbers, and a counted script replaced by one with a bare R before it has finished.

@@ -92,6 +92,15 @@
 static_assert(offsetof(path_fields, moves) == offsetof(spriterecord, xmoves) - x_path);
 static_assert(offsetof(path_fields, moves) == offsetof(spriterecord, ymoves) - y_path);
 
+// The repeats a counted script ("R3") still has to make, by sprite and script. The record has no
+// field for them, so they are kept beside it; 0 when the script's repeats are not counted.
+uint16_t repeats_left[sprite_count][3];
+
+uint16_t &repeats_of(const spriterecord &s, size_t offset) {
+    const int script = offset == frame_script ? 0 : offset == x_path ? 1 : 2;
+    return repeats_left[&s - spritetable][script];
+}
+
 template <typename Fields> Fields &script_of(spriterecord &s, size_t offset) {
     return *reinterpret_cast<Fields *>(reinterpret_cast<uint8_t *>(&s) + offset);
 }
@@ -122,9 +131,19 @@
     return field;
 }
 
+// The number right after an R, at most 65535; 0 (repeat without limit) when no digit follows.
+uint16_t read_repeats(const char *text) {
+    uint32_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        count = std::min<uint32_t>(count * 10 + static_cast<uint32_t>(*text - '0'), UINT16_MAX);
+    return static_cast<uint16_t>(count);
+}
+
 // Parses the tuples of a script text into its tables, each followed by an end or repeat
 // marker. A text that ends inside a tuple completes that tuple with the fields it holds.
-template <typename Script> void parse_script(Script &script, const char *text) {
+// A number after the R goes to `left`; a text without tuples keeps the tables and `left`.
+template <typename Script>
+void parse_script(Script &script, uint16_t &left, const char *text) {
     script.reset();
     int entry = 0;
     while (text != nullptr && (text = std::strchr(text, '(')) != nullptr) {
@@ -140,18 +159,28 @@
         const bool stops = full && Script::ends_when_full;
         const bool repeats = *text == 'R' && !stops;
         script.mark(entry, repeats ? repeat_marker : end_marker);
+        left = repeats ? read_repeats(text + 1) : uint16_t{0};
         if (repeats || stops) return;
     }
 }
 
+// Counts a repeat that begins at the repeat marker in `entry`. The last repeat of a counted
+// script turns the marker into an end marker, so that the script ends after that pass.
+template <typename Script> void count_repeat(Script &script, int entry, uint16_t &left) {
+    if (left != 0 && --left == 0) script.mark(entry, end_marker);
+}
+
 // One step of a running frame script: the image it shows afterwards, or -1 while it waits.
-int step_frames(frame_fields &f) {
+int step_frames(frame_fields &f, uint16_t &left) {
     if (f.wait != 0) {
         --f.wait;
         return -1;
     }
     int index = (f.index < frame_fields::entries ? f.index : frame_fields::entries - 1) + 1;
-    if (f.image_at(index) == repeat_marker) index = 0;
+    if (f.image_at(index) == repeat_marker) {
+        count_repeat(f, index, left);
+        index = 0;
+    }
     if (f.image_at(index) == end_marker) {
         f.on = 0;
         if (index > 0) --index; // an entry 0 that is itself an end marker stays at entry 0
@@ -162,7 +191,7 @@
 }
 
 // One step of a running path: the pixels it moves the sprite by (0 while it waits).
-int16_t step_path(path_fields &p) {
+int16_t step_path(path_fields &p, uint16_t &left) {
     if (p.wait != 0) {
         --p.wait;
         return 0;
@@ -172,12 +201,14 @@
     if (p.moves == p.counts[p.index]) {
         const int next = p.index + 1;
         const int16_t marker = p.count_at(next);
-        if (marker == repeat_marker)
+        if (marker == repeat_marker) {
+            count_repeat(p, next, left);
             p.index = 0;
-        else if (marker == end_marker)
+        } else if (marker == end_marker) {
             p.on = 0; // the last entry moves once more
-        else
+        } else {
             p.index = static_cast<uint8_t>(next);
+        }
         p.moves = 0;
     }
     p.wait = p.delays[p.index];
@@ -186,11 +217,14 @@
 
 void step_scripts(spriterecord &s) {
     if (s.xpathon == 1)
-        s.x = static_cast<int16_t>(s.x + step_path(script_of<path_fields>(s, x_path)));
+        s.x = static_cast<int16_t>(
+            s.x + step_path(script_of<path_fields>(s, x_path), repeats_of(s, x_path)));
     if (s.ypathon == 1)
-        s.y = static_cast<int16_t>(s.y + step_path(script_of<path_fields>(s, y_path)));
+        s.y = static_cast<int16_t>(
+            s.y + step_path(script_of<path_fields>(s, y_path), repeats_of(s, y_path)));
     if (s.frameson == 1) {
-        const int shown = step_frames(script_of<frame_fields>(s, frame_script));
+        const int shown =
+            step_frames(script_of<frame_fields>(s, frame_script), repeats_of(s, frame_script));
         if (shown >= 0) s.image = static_cast<uint8_t>(shown);
     }
 }
@@ -315,7 +349,8 @@
 }
 
 template <typename Script> void parse_into(int sprite, size_t offset, const char *text) {
-    if (spriterecord *s = sprite_at(sprite)) parse_script(script_of<Script>(*s, offset), text);
+    if (spriterecord *s = sprite_at(sprite))
+        parse_script(script_of<Script>(*s, offset), repeats_of(*s, offset), text);
 }
 
 // Sets a run flag of the sprite, if the number names one.
